Requesting a whole granted file through the custom scheme can freeze the window. The file is opened and checked on the GTK main thread, so a slow or stalled mount blocks the interface until the open returns. Requests for a file's first bytes already avoid this by running on GLib's worker pool.

Whole-file requests should keep the window responsive in the same way. The file must still be streamed rather than loaded into memory, and status codes and error texts must stay as they are. A successful whole-file answer should also carry the Content-Type header that first-bytes answers have.

A granted file reaches the page in two ways today, and they treat the window differently. When the query asks for a number of first bytes, `answer_head` packs the work into a `HeadRead` and runs `read_head` through `g_task_run_in_thread`. When the query names no count, `answer_granted_file` calls `s.grants->open(id)` itself, inside the scheme handler, and the handler runs on the GTK main thread. The comment above `answer_head` gives the rule, that a slow or stalled mount must not hold up the window, and the whole-file path breaks it.

The cost lies in the open rather than in the transfer. `GrantTable::open` opens the file and checks it against the stamp taken when it was chosen, so it has to ask the file system for the file's current state. On a network mount whose server has stopped answering, either step can block for a long time. Once the descriptor exists, the bytes go through a `GUnixInputStream`, and for a regular file GIO probably serves asynchronous reads of that stream from its own threads. So the open and the check are what has to move.

Two example requests show the difference. For the id "ab12" with the query "bytes=16", `head_length` gives 16, `answer_head` queues a task and the handler returns at once. For "ab12" without a query, `head_length` gives an empty optional, the `if (*head)` branch is skipped, and the handler stays inside `open` until the file system answers. If that takes twenty seconds, the window neither repaints nor reacts for twenty seconds.

With the new code both requests take the same route. `start_grant_read` receives the optional as it is, 16 in the first case and empty in the second, and queues a `GrantRead`. On the worker, `read_grant` calls `read_head` for the first request and `open` for the second. A twenty-second stall then delays only that answer, while the main loop keeps running.

The simplest alternative is a second task type next to `HeadRead`, with its own callback that holds an `OpenedFile`. I decide against it because the two would differ in one call and repeat everything else: the shared ownership of the table, the error mapping and the 404 answer. Loading the whole file into a string on the worker would fit the existing `HeadRead`, but granted files can be large, and streaming them is a property worth keeping.

What the two reads have in common is their result: a stream and its length. I therefore introduce a small `Body` struct with exactly these two members. `memory_body` makes one from a string, using the same `GBytes` arrangement as before, and `file_body` makes one from an `OpenedFile`. `response_with` then takes a `Body`, whichever kind it is. `answer_asset` only has to wrap its string in `memory_body`, so its answers keep their content.

`file_body` is called on the worker too. GIO probably inspects a descriptor when a `GUnixInputStream` is created for it, in order to learn whether it can be polled, and on a bad mount even that small query could wait. Building the stream before the task returns leaves the main thread with nothing to do but hand finished objects to WebKit. As in the present code, the size is read before `release()` gives the descriptor away, and the stream closes the descriptor.

`finish` keeps its signature, so command answers and error texts are sent as before. Its work moves into `finish_with_body`, which accepts either kind of body, and `finish` becomes a thin wrapper for text held in memory. This has one visible effect. The present whole-file answer sets the content type only as a property of the response, and its header list holds nothing but Access-Control-Allow-Origin. Going through `finish_with_body` adds the header Content-Type: application/octet-stream, which the first-bytes answers already send. The two answers become consistent, and the MIME type itself does not change.

The lifetime of the request needs care. The handler returns before the answer exists, so `GrantRead` holds its own reference on the request, as `HeadRead` does. The task owns the `GrantRead`, and the pool thread holds a reference on the task while it works. If the main-thread callback finishes quickly, the pool thread may be the one that drops the last reference and thereby frees the task data. The request would then be released off the main thread, which I do not want for a WebKit object. `on_grant_read` therefore moves both the request and the body into locals, so their references end on the main thread.

Thread safety of the table is the other point. `GrantRead` shares ownership of the `GrantTable`, so the table outlives the read. The table has a mutex, and its `read_head` is already called from the pool, so calling the const `open` from there should be equally sound. It still has to be checked that `open` does not hold that mutex while it waits for the file system, because a main-thread call into the table could then block behind it.

Timing shifts slightly. Today a whole file is opened within the handler, so a grant that exists when the request arrives is looked up immediately. With the new code the lookup happens when the worker reaches the task. A grant released in between yields the 404 answer with the text for an unknown grant, and a file modified in between yields the text for a changed one. Both are correct at the moment the file is opened, and first-bytes requests already behave this way.

The page may also navigate away while an open is stalled. The answer then goes to a request whose load has ended, which WebKit probably ignores. The first-bytes path already relies on that, so I add no separate rule for it. Should the stream never be read, dropping its last reference closes the descriptor, so no descriptor leaks.

Failures keep their shape. `read_grant` passes on the `GrantError` from whichever call failed, and `on_grant_read` turns it into status 404 with `error_text`, as both paths do now. The `body` member starts as `GrantError::unknown` for the same reason that `head` does today: a default-constructed `std::expected` would look like a success, and here it would even carry a null stream. A malformed count is still answered with 400 in the handler, before anything is queued.

A test should pin down that a whole-file request returns from the handler before the file has been opened. A file system that blocks on open, or a pool kept busy, would show this. It should also check that the streamed bytes and their length match the file, that an unknown id and a changed file each give 404 with their present texts, and that an empty file arrives as a successful answer of length 0. A first-bytes request for 16 bytes of a longer file should still deliver exactly 16 bytes, and both successful answers should carry the same Content-Type header.

@@ -4,10 +4,14 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/admission.hpp"
 #include "bridge/call_body.hpp"
@@ -25,8 +29,14 @@
 // Counted in bytes, after percent-decoding.
 constexpr size_t max_command_name = 512;
 
-// A response whose body is `body`, kept until WebKit has read it.
-GObjectPtr<WebKitURISchemeResponse> response_with(std::string body) {
+// The bytes of an answer in the form WebKit takes them: a stream and the number of bytes it yields.
+struct Body {
+  GObjectPtr<GInputStream> stream;
+  gint64 length = 0;
+};
+
+// A body that is complete in memory, kept until WebKit has read it.
+Body memory_body(std::string body) {
   // The GBytes points into the string's buffer instead of copying it, so the string needs a life
   // of its own on the heap. The free function deletes it when the last reference to the bytes
   // goes; the stream holds one, which is why the local handle may end with this function.
@@ -35,14 +45,28 @@
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, holder));
   const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  return GObjectPtr<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(stream.get(), length));
-}
-
-// For answers that are complete in memory. The page can read the answer only if `allow_origin` is
-// its own origin, so command answers pass the caller's origin along.
-void finish(WebKitURISchemeRequest* request, int status, const char* content_type, std::string body,
-            const char* allow_origin) {
-  GObjectPtr<WebKitURISchemeResponse> response = response_with(std::move(body));
+  return {std::move(stream), length};
+}
+
+// A body streamed from an opened file rather than loaded into memory.
+Body file_body(file_grants::OpenedFile file) {
+  // Read the size before release() gives the descriptor away. The stream then owns the descriptor
+  // and closes it (TRUE).
+  const auto length = static_cast<gint64>(file.size());
+  GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file.release(), TRUE));
+  return {std::move(stream), length};
+}
+
+// The response takes its own reference on the stream, so `body` may end before WebKit has read it.
+GObjectPtr<WebKitURISchemeResponse> response_with(const Body& body) {
+  return GObjectPtr<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(body.stream.get(), body.length));
+}
+
+// The page can read the answer only if `allow_origin` is its own origin, so command answers pass the
+// caller's origin along.
+void finish_with_body(WebKitURISchemeRequest* request, int status, const char* content_type, const Body& body,
+                      const char* allow_origin) {
+  GObjectPtr<WebKitURISchemeResponse> response = response_with(body);
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -52,11 +76,17 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// For answers that are complete in memory.
+void finish(WebKitURISchemeRequest* request, int status, const char* content_type, std::string body,
+            const char* allow_origin) {
+  finish_with_body(request, status, content_type, memory_body(std::move(body)), allow_origin);
+}
+
 // The responder picks status, headers and body from the full URI, query included; this function
 // carries them over to WebKit unchanged.
 void answer_asset(ShellState& s, WebKitURISchemeRequest* request) {
   assets::Response r = s.responder.respond(webkit_uri_scheme_request_get_uri(request));
-  GObjectPtr<WebKitURISchemeResponse> response = response_with(std::move(r.body));
+  GObjectPtr<WebKitURISchemeResponse> response = response_with(memory_body(std::move(r.body)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) {
@@ -285,48 +315,70 @@
                                G_PRIORITY_DEFAULT, nullptr, body_read, call);
 }
 
-// A head read on its way between the worker pool and the page.
-struct HeadRead {
+// The part of a grant request that touches the disk; runs on a worker thread. With `head` set, the
+// body is that many first bytes in memory. Without it, the body streams the whole file, and the
+// stream is made here too, so that the main thread never has to ask anything of the descriptor.
+std::expected<Body, file_grants::GrantError> read_grant(const file_grants::GrantTable& grants, const std::string& id,
+                                                        std::optional<std::uint64_t> head) {
+  if (head) {
+    auto bytes = grants.read_head(id, *head);
+    if (!bytes) return std::unexpected(bytes.error());
+    return memory_body(std::move(*bytes));
+  }
+  auto opened = grants.open(id);
+  if (!opened) return std::unexpected(opened.error());
+  return file_body(std::move(*opened));
+}
+
+// A granted file's bytes on their way between the worker pool and the page.
+struct GrantRead {
   // Shared ownership keeps the table alive for as long as the worker needs it.
   std::shared_ptr<file_grants::GrantTable> grants;
   std::string id;
-  std::uint64_t length;
+  std::optional<std::uint64_t> head;  // how many first bytes are wanted; empty for the whole file
   GObjectPtr<WebKitURISchemeRequest> request;
-  // Starts as an error, since std::expected would otherwise hold an empty string that looks like a
-  // successful read.
-  std::expected<std::string, file_grants::GrantError> head = std::unexpected(file_grants::GrantError::unknown);
+  // Starts as an error, since std::expected would otherwise hold a body without a stream that looks
+  // like a successful read.
+  std::expected<Body, file_grants::GrantError> body = std::unexpected(file_grants::GrantError::unknown);
 };
 
-// Runs on the main thread once the worker has returned its task, so `head` needs no lock. The task
+// Runs on the main thread once the worker has returned its task, so `body` needs no lock. The task
 // owns `read` and frees it; the result is taken from there, not from the task's return value.
-void on_head_read(GObject*, GAsyncResult* result, gpointer) {
-  auto* read = static_cast<HeadRead*>(g_task_get_task_data(G_TASK(result)));
-  if (read->head) {
-    finish(read->request.get(), 200, "application/octet-stream", std::move(*read->head), context::own_origin);
-  } else {
-    finish(read->request.get(), 404, "text/plain", file_grants::error_text(read->head.error()), context::own_origin);
-  }
-}
-
-// A file's first bytes, for the page parts that look into headers (a DICOM file's patient). The read runs
-// on GLib's worker pool: a file on a slow or stalled mount must not hold up the window.
-void answer_head(ShellState& s, WebKitURISchemeRequest* request, const std::string& id, std::uint64_t length) {
-  auto* read = new HeadRead{s.grants, id, length, ref(request)};
-  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_head_read, nullptr));
-  g_task_set_task_data(task.get(), read, [](gpointer data) { delete static_cast<HeadRead*>(data); });
+void on_grant_read(GObject*, GAsyncResult* result, gpointer) {
+  auto* read = static_cast<GrantRead*>(g_task_get_task_data(G_TASK(result)));
+  // The worker may be the last to let go of the task, and `read` is then freed on its thread. The
+  // request and the body are moved out so that they are released here, on the main thread.
+  const GObjectPtr<WebKitURISchemeRequest> request = std::move(read->request);
+  const std::expected<Body, file_grants::GrantError> body = std::move(read->body);
+  if (!body) {
+    finish(request.get(), 404, "text/plain", file_grants::error_text(body.error()), context::own_origin);
+    return;
+  }
+  finish_with_body(request.get(), 200, "application/octet-stream", *body, context::own_origin);
+}
+
+// Answers with a file's first bytes, for the page parts that look into headers (a DICOM file's patient),
+// or with the whole file when `head` is empty. The file is opened on GLib's worker pool in both cases: a
+// file on a slow or stalled mount must not hold up the window.
+void start_grant_read(ShellState& s, WebKitURISchemeRequest* request, const std::string& id,
+                      std::optional<std::uint64_t> head) {
+  auto* read = new GrantRead{s.grants, id, head, ref(request)};
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_grant_read, nullptr));
+  g_task_set_task_data(task.get(), read, [](gpointer data) { delete static_cast<GrantRead*>(data); });
   // The task keeps itself alive while it runs, so the local handle may go. The worker touches the
-  // table, id, length and `head`, but leaves the WebKit request to the main thread.
+  // table, `id`, `head` and `body`, but leaves the WebKit request to the main thread.
   g_task_run_in_thread(task.get(), [](GTask* t, gpointer, gpointer data, GCancellable*) {
-    auto* r = static_cast<HeadRead*>(data);
-    r->head = r->grants->read_head(r->id, r->length);
-    // Only signals completion; a failed read returns TRUE as well, with its error in `head`.
+    auto* r = static_cast<GrantRead*>(data);
+    r->body = read_grant(*r->grants, r->id, r->head);
+    // Only signals completion; a failed read returns TRUE as well, with its error in `body`.
     g_task_return_boolean(t, TRUE);
   });
 }
 
 // "/__grant/<id>": the bytes of a file the user chose, for the page parts that need them (most never do:
 // uploads stream granted files in the host). Only files this run or a kept queue granted are served, and
-// only while they are unchanged. "?bytes=N" asks for the first N bytes only.
+// only while they are unchanged. "?bytes=N" asks for the first N bytes only. The request is checked here;
+// the file itself is touched on a worker thread, and the answer follows after this function has returned.
 void answer_granted_file(ShellState& s, WebKitURISchemeRequest* request, const std::string& id) {
   if (!accepted(s, request)) {
     refuse(request);
@@ -347,26 +399,7 @@
     finish(request, 400, "text/plain", head.error(), context::own_origin);
     return;
   }
-  if (*head) {
-    answer_head(s, request, id, **head);
-    return;
-  }
-  auto opened = s.grants->open(id);
-  if (!opened) {
-    finish(request, 404, "text/plain", file_grants::error_text(opened.error()), context::own_origin);
-    return;
-  }
-  // Read the size before release() gives the descriptor away. The stream then owns the descriptor
-  // and closes it (TRUE), and the file is streamed rather than loaded into memory.
-  const auto size = static_cast<gint64>(opened->size());
-  GObjectPtr<GInputStream> stream(g_unix_input_stream_new(opened->release(), TRUE));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", context::own_origin);
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  start_grant_read(s, request, id, *head);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
